The legal-deal test in the tricks and scoring tests walks the nine tricks and builds the expected point blocks by hand. The all-pass test already gets the same verification from checkDeals. Both tests also carry an identical line that makes the seats stop answering at the point block. A change to the turn order or scoring expectations therefore has to be made twice, and the two versions can drift apart. Please have the tests share this logic. The legal-deal test must stay as strict as it is now, including its 36-card, 36-prompt and 120-point checks.

The legal-deal test replays the whole deal itself. It starts with leader 1, goes through nine tricks of four cards, and compares both the prompted seat and the relayed seat with (leader + j) % 4. It then asks findTrickWinner who leads next and adds up pointsA for the even seats. After the 120-point check it calls dealScore, splits the result into a and b, and compares each seat's point block with a pointBlock built from those values.

checkDeals in the shared game support does the same work for a given contract and maker, and the all-pass test already calls it. It derives the first leader as (maker + 1) % 4, checks relays and prompts against the clockwise order, and computes the points and each seat's expected point block. With contract 3 and maker 0 its first leader is seat 1, which is the value the legal-deal test hard-codes. The hand-written walk is therefore a second copy of one rule set, and a correction to one copy can easily miss the other.

The smaller duplication is in the setup. Both tests loop over setup.scripts and install the same holdAt lambda, which returns true for a text that starts with "point". The line only makes sense once the reader works out that it freezes the table after one deal. I move it into a small function, oneDealSetup, whose name and comment say so. Each test still fills in its own scripts afterwards, and these assignments touch onOk, onTrump or stray, so the installed holdAt survives them.

I considered a local helper in this file for the trick walk, but that would only give the copy a name while checkDeals went on doing the same thing elsewhere. I also considered dropping every other check from the legal-deal test and relying on checkDeals alone. That would loosen the test, because checkDeals tolerates extra prompts beyond the ones it looks up. So the assertions that plays and prompted each hold 36 entries stay, and so does the sum of 120 card points.

Take a wrong turn order as an example. In trick 0 the leader is seat 1, so card 1 should come from seat 2. If it were relayed from seat 3, the present EXPECT_EQ on p.seat compares 3 with 2 and fails with "trick 0 card 1". Under the new lines checkDeals records a problem saying that trick 0 card 1 of deal 0 is not from seat 2, and the comparison of check.problems with an empty string fails.

For the scoring, suppose team 0 takes 70 card points. The present lines expect 70 in the point blocks of seats 0 and 2, and 120 - 70 = 50 in those of seats 1 and 3, each with its own team's game points first. checkDeals builds the same blocks from the same dealScore call. It also caps the running scores at 12, which makes no difference here, since a single deal yields at most 12 game points and both scores start at 0.

One edge case is a deal that is missing from the record. With no finished deal at all, checkDeals would have nothing to compare and check.problems could stay empty. I therefore also expect check.deals to be 1, as the all-pass test does. That expectation also catches a second finished deal, which the present loop would not notice as such, because it keeps the last point block it finds in got.

What changes for someone reading a failure is the message. The count in tricksA, which only fed the failure text, goes away, and a failing comparison prints the problem list and the whole record through showRecord instead. The record contains every relay and prompt, so it gives more to work with than a trick count. No new test case is needed: the two existing tests exercise both the shared setup and the shared check, one with a named trump and maker 0, the other with contractAllPassed and maker 1.

@@ -28,16 +28,23 @@
     return plays;
 }
 
+// A setup whose seats stop answering at the point block, so that the table
+// plays one deal. Every seat passes until a test changes its script.
+TableSetup oneDealSetup() {
+    TableSetup setup;
+    for (auto& s : setup.scripts) s.holdAt = [](int, std::string_view t) { return t.starts_with("point"); };
+    return setup;
+}
+
 TEST(GameTricks, LegalDealFollowsTrickWinnersAndScoresForBothTeams) {
     LoopbackServer server(0.01, 7);
     ASSERT_TRUE(server.started()) << server.log().dump();
 
     // Seat 0 bids and names Spades; the others pass: maker 0, seat 1 leads.
     const int contract = 3;
-    TableSetup setup;
+    TableSetup setup = oneDealSetup();
     setup.scripts[0].onOk = [](int, int) { return std::string("bid  3"); };
     setup.scripts[0].onTrump = [](int) { return std::string("next 3"); };
-    for (auto& s : setup.scripts) s.holdAt = [](int, std::string_view t) { return t.starts_with("point"); };
     Table table(server, setup);
     ASSERT_TRUE(table.ok) << table.error;
     ASSERT_TRUE(table.record.waitEverySeat("point")) << showRecord(table.record.events());
@@ -65,48 +72,21 @@
     ASSERT_EQ(plays.size(), 36u) << showRecord(events);
     ASSERT_EQ(prompted.size(), 36u) << showRecord(events);
 
-    // Each trick: prompts clockwise from the leader, the winner leads next.
-    int leader = 1;
-    int pointsA = 0;
-    int tricksA = 0;
-    for (int t = 0; t < 9; ++t) {
-        Trick cards{};
-        for (int j = 0; j < 4; ++j) {
-            const Play& p = plays[static_cast<std::size_t>(4 * t + j)];
-            EXPECT_EQ(prompted[static_cast<std::size_t>(4 * t + j)], (leader + j) % 4) << "trick " << t << " card " << j;
-            EXPECT_EQ(p.seat, (leader + j) % 4) << "trick " << t << " card " << j;
-            cards[static_cast<std::size_t>(j)] = static_cast<CardCode>(p.card);
-        }
-        int winner = (leader + findTrickWinner(cards, contract)) % 4;
-        if (winner % 2 == 0) {
-            ++tricksA;
-            for (CardCode c : cards) pointsA += cardPoints(c);
-        }
-        leader = winner;
-    }
     int total = 0;
     for (const auto& p : plays) total += cardPoints(static_cast<CardCode>(p.card));
     EXPECT_EQ(total, 120) << "the 36 cards of a deal hold 120 card points";
 
-    DealScore score = dealScore(pointsA, contract, 0);
-    int a = score.team == 0 ? score.gamePoints : 0;
-    int b = score.team == 1 ? score.gamePoints : 0;
-    for (int r = 0; r < 4; ++r) {
-        std::string got;
-        for (const auto& blk : table.blocksOf(r)) {
-            if (blockText(blk).starts_with("point")) got = blk;
-        }
-        std::string want = r % 2 == 0 ? pointBlock(pointsA, a, b) : pointBlock(120 - pointsA, b, a);
-        EXPECT_EQ(got, want) << show(got) << " vs " << show(want) << "point block of seat " << r << " (team 0 took " << tricksA
-                                                  << " tricks)";
-    }
+    // Each trick: prompts clockwise from the leader, the winner leads next;
+    // the point blocks give both teams the score of the deal.
+    MatchCheck check = checkDeals(table, contract, 0);
+    EXPECT_EQ(check.problems, "") << showRecord(events);
+    EXPECT_EQ(check.deals, 1);
 }
 
 TEST(GameTricks, AllPassDealIsPlayedWithDiamondsAndScoredByItsOwnTable) {
     LoopbackServer server(0.01, 3);
     ASSERT_TRUE(server.started()) << server.log().dump();
-    TableSetup setup;  // every seat passes
-    for (auto& s : setup.scripts) s.holdAt = [](int, std::string_view t) { return t.starts_with("point"); };
+    TableSetup setup = oneDealSetup();  // every seat passes
     // Seat 0's pass comes from the test below. Seat 1, the last passer, plays
     // a card before the bidding, passes twice, bids before each card and
     // answers the contract with a trump choice.
